The hostile spreadsheet tests exist to keep the readers cheap on bad input, but they probe the size limits only from far away. A 40 MB sheet, a row numbered 1000000 and an 8 MiB cell would still be handled as expected if a limit drifted by a wide margin. We want the tests to pin the sheet size, row, column and cell limits close to where they lie. They should also show that a sheet the import does not need costs nothing, and that one long shared string is not multiplied across cells. Reader behaviour stays as it is.

The readers are the hot path here, because they take whatever file a user picks and their cost on a bad file depends on a handful of limits. This file is the test side of that, so there is no production loop for me to speed up in it. What it can do is make sure that a later change to a reader cannot quietly raise that cost, and today it does this only loosely.

The zip bomb case shows the looseness best. It fills the sheet part with 40u << 20 spaces, which is 41943040 bytes, and expects the error to contain 解压后的数据过大. The limit is kMaxXmlBytes, which the program declares as 32u << 20. A reader that started to accept parts of 39 MB would still pass, although it would be doing more work than it promises. With kMaxXmlBytes + 1 bytes, which is 33554433, such a reader fails the case.

Using the constant also makes the case a little cheaper, since the test builds and compresses about 8 MB less for that sheet. It also keeps the case on the limit if somebody changes the constant. I do not add a sheet of exactly kMaxXmlBytes that must be accepted, because that would mean parsing a full 32 MB part for little extra information.

The row limit has the same problem. The only workbook case states row 1000000, while kMaxRows is 100000, so a limit nearly ten times too loose could go unnoticed. I keep that case, because a huge stated number is the realistic attack, and I put a case with row kMaxRows + 1 before it. Both hold two row elements, so the comment that explains why the stated number matters has to speak of two cases.

A refusal just beyond the limit is only half of the boundary. A reader that refused row kMaxRows itself would pass both cases and turn away a legitimate sheet. So I want a workbook whose last row is numbered kMaxRows, which must be read, must give exactly kMaxRows rows, and must still have 张老师 in the first cell of the last one. I check the book directly and do not go through readTaskEntries, because how that function treats a long run of blank rows is a separate matter.

Columns fit in the same workbook. The present column check only asks that a row is no longer than kMaxColumns, so a reader that kept four columns and dropped the rest would satisfy it. BL is column 2 * 26 + 12 = 64, the last one allowed, and BM is the first one beyond. I put the number 64 in BL2 and 65 in BM2. The row must then have kMaxColumns cells, and the last of them must read 64.

The CSV cell check has a similar gap. It asks that the long cell is marked as cut and that its text is at most kMaxCellBytes long. An empty text with the mark set passes that, and so does a cut at ten bytes. Nothing there says that a cell of exactly kMaxCellBytes must stay whole.

Three short rows settle it. With kMaxCellBytes at 256, a cell of 256 letters x must come back unchanged and not marked. A cell of 257 letters must come back as those same 256, marked as cut. A cell of 256 copies of 张, three bytes each in UTF-8, must come back as 85 copies, or 255 bytes, because setCellText is declared to cut on a character boundary. A cut at byte 256 would leave one stray byte of the next character.

A CSV line made only of commas is another cheap way to ask for a lot of memory, since each comma starts a new cell. I feed about a million of them. I cannot be sure whether the reader drops the cells beyond the limit or refuses the file, so I assert only that the book it returns stays within the limits, and the comment says so. Either answer is sound, and the unacceptable one is a row a million cells wide.

That check, and several others, ask the same question of a whole book: are its rows, columns and texts within the declared limits? I prefer one helper for that over repeating index expressions for a single row or cell. It finds the widest row and the longest text first and then compares each once, so a failure prints one line per limit and a book of kMaxRows rows does not run an assertion per cell. It also goes into refusedRows, where every workbook whose rows are turned down passes through it.

The next cost is a sheet that nobody asked for. The reader is given isTaskSheet, which picks 教学任务 and 排课条件, and sheets that are not picked are declared to be listed only. The present zip bomb sits in the only sheet, so it says nothing about that promise. I add a second, oversized sheet named 汇总 beside a sound task sheet and expect the one allocation and no refused rows. If the reader unpacked every sheet, this workbook would be refused.

That test could pass for the wrong reason, for instance if the second sheet were never linked properly. So the same workbook is built again with the second sheet named 排课条件. Now the sheet is chosen, and the answer must be the 解压后的数据过大 refusal. I insert the extra sheet and relationship into the parts that oneSheetParts supplies, which keeps the two workbooks identical except for the name.

Shared strings are the last multiplier. One string of 1 MiB is stored once in the archive, but 1000 cells can point at it. Copied whole, that is about 1 GB of text; cut at kMaxCellBytes, it is 256000 bytes. The test reads such a sheet, checks the whole book against the limits, and checks that the last cell still holds the first kMaxCellBytes letters, so that dropping the text does not count as a success.

All these expectations come from the declared limits and from the comments beside them, and I have not measured anything. If one of them fails, I would look at the reader before touching the number in the test. I deliberately avoid timing assertions, which depend on the machine; sizes in the returned book and the choice between reading and refusing are stable, and they are what makes the cost bounded in the first place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zorvex::exchange;
 using namespace zorvex::testing;
 
@@ -34,6 +36,25 @@
     return readXlsx(zipOf(parts), isTaskSheet);
 }
 
+// Whatever the file asked for, the book holds no more than the bounds of sheet_table.h allow. The
+// largest figures are found first, so a book of many rows costs one check per bound and not one
+// per cell.
+void expectWithinBounds(const SheetBook& book)
+{
+    for (const Sheet& sheet : book.sheets) {
+        size_t widestRow = 0;
+        size_t longestText = 0;
+        for (const auto& row : sheet.rows) {
+            widestRow = std::max(widestRow, row.size());
+            for (const SheetCell& cell : row)
+                longestText = std::max(longestText, cell.text.size());
+        }
+        EXPECT_LE(sheet.rows.size(), kMaxRows) << sheet.name;
+        EXPECT_LE(widestRow, kMaxColumns) << sheet.name;
+        EXPECT_LE(longestText, kMaxCellBytes) << sheet.name;
+    }
+}
+
 // The reasons the rows of a readable workbook were refused with.
 std::vector<std::string> refusedRows(const XlsxParts& parts)
 {
@@ -41,6 +62,7 @@
     // be used in a function that returns one.
     const SheetReadResult read = readParts(parts);
     EXPECT_TRUE(read.ok) << read.error;
+    expectWithinBounds(read.book);
     TaskEntries entries;
     // A value returned here would mean the sheet as a whole was turned down. Single bad rows do
     // not cause that; they are gathered in entries.refused, in the order the test below indexes
@@ -64,22 +86,25 @@
     brokenXml["xl/worksheets/sheet1.xml"] = "<worksheet><sheetData><row>";
     XlsxParts noDirectory = oneSheetParts(kHeader);
     noDirectory.erase("xl/workbook.xml");
-    // A sheet that unpacks beyond the budget: 40 MB of spaces in a small archive.
+    // A sheet that unpacks to one byte beyond the budget: nothing but spaces in a small archive.
     XlsxParts bomb = oneSheetParts(kHeader);
-    bomb["xl/worksheets/sheet1.xml"] = std::string(40u << 20, ' ');
+    bomb["xl/worksheets/sheet1.xml"] = std::string(kMaxXmlBytes + 1, ' ');
     std::string truncated = zipOf(oneSheetParts(kHeader));
     // A zip keeps its central directory at the end, so half the bytes still begin like an archive
     // but have lost the list of its entries.
     truncated.resize(truncated.size() / 2);
-    // Each reason is a fragment to be found in the error, not the whole message. The last case
-    // holds just two row elements: the second calls itself row 1000000, so the row limit has to
-    // act on the stated number and not on how many rows are present.
+    // Each reason is a fragment to be found in the error, not the whole message. The last two
+    // cases hold just two row elements each: the second calls itself row kMaxRows + 1 or row
+    // 1000000, so the row limit has to act on the stated number and not on how many rows are
+    // present.
     const Case cases[] = {
         { "not a zip", "PK\x03\x04garbage", "压缩包损坏" },
         { "truncated zip", truncated, "压缩包损坏" },
         { "broken XML", zipOf(brokenXml), "损坏" },
         { "no workbook part", zipOf(noDirectory), "缺少工作表目录" },
         { "zip bomb", zipOf(bomb), "解压后的数据过大" },
+        { "one row too many", zipOf(oneSheetParts(kHeader + taskRow(static_cast<int>(kMaxRows) + 1, ""))),
+            "行数超过" },
         { "a million rows", zipOf(oneSheetParts(kHeader + taskRow(1000000, ""))), "行数超过" },
     };
     for (const Case& c : cases) {
@@ -143,6 +168,66 @@
     EXPECT_LE(read.book.sheets[0].rows[1].size(), kMaxColumns);
 }
 
+TEST(HostileSheets, TheLastRowAndColumnWithinBoundsAreKept)
+{
+    // BL is column 2 * 26 + 12 = 64, the last one within kMaxColumns, and BM is the first beyond.
+    const std::string last = std::to_string(kMaxRows);
+    const SheetReadResult read = readParts(oneSheetParts(kHeader + "<row r=\"2\">" + numberCell("BL2", "64")
+        + numberCell("BM2", "65") + "</row>"
+        + taskRow(static_cast<int>(kMaxRows), numberCell("D" + last, "5"))));
+    ASSERT_TRUE(read.ok) << read.error;
+    const auto& rows = read.book.sheets[0].rows;
+    ASSERT_EQ(rows.size(), kMaxRows);
+    ASSERT_EQ(rows[1].size(), kMaxColumns);
+    EXPECT_EQ(rows[1].back().text, "64");
+    ASSERT_FALSE(rows.back().empty());
+    EXPECT_EQ(rows.back()[0].text, "张老师");
+}
+
+TEST(HostileSheets, OnlyTheSheetsNeededAreUnpacked)
+{
+    // A sound task sheet, and beside it a sheet of the given name that is over the budget.
+    const auto withOversizedSheet = [](const std::string& name) {
+        XlsxParts parts = oneSheetParts(kHeader + taskRow(2, numberCell("D2", "5")));
+        std::string& list = parts["xl/workbook.xml"];
+        list.insert(list.find("</sheets>"), R"(<sheet name=")" + name + R"(" sheetId="2" r:id="rId2"/>)");
+        std::string& links = parts["xl/_rels/workbook.xml.rels"];
+        links.insert(links.find("</Relationships>"),
+            R"(<Relationship Id="rId2" Type="worksheet" Target="worksheets/sheet2.xml"/>)");
+        parts["xl/worksheets/sheet2.xml"] = std::string(kMaxXmlBytes + 1, ' ');
+        return parts;
+    };
+    const SheetReadResult read = readParts(withOversizedSheet("汇总"));
+    ASSERT_TRUE(read.ok) << read.error;
+    TaskEntries entries;
+    ASSERT_FALSE(readTaskEntries(read.book, entries));
+    EXPECT_EQ(entries.allocations.size(), 1u);
+    EXPECT_TRUE(entries.refused.empty());
+    // Under the name of the mark table the same sheet is needed, and so it fails the workbook.
+    const SheetReadResult marks = readParts(withOversizedSheet("排课条件"));
+    EXPECT_FALSE(marks.ok);
+    EXPECT_NE(marks.error.find("解压后的数据过大"), std::string::npos) << marks.error;
+}
+
+TEST(HostileSheets, ALongSharedStringIsCutInEachCell)
+{
+    // The archive stores the 1 MiB string once; 1000 whole copies of it would take about 1 GB.
+    const std::string shared = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>)"
+        + std::string(1u << 20, 'x') + "</t></si></sst>";
+    std::string rowsXml = kHeader;
+    for (int row = 2; row <= 1001; ++row) {
+        const std::string r = std::to_string(row);
+        rowsXml += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"s\"><v>0</v></c></row>";
+    }
+    const SheetReadResult read = readParts(oneSheetParts(rowsXml, shared));
+    ASSERT_TRUE(read.ok) << read.error;
+    expectWithinBounds(read.book);
+    const auto& rows = read.book.sheets[0].rows;
+    ASSERT_EQ(rows.size(), 1001u);
+    ASSERT_FALSE(rows.back().empty());
+    EXPECT_EQ(rows.back()[0].text, std::string(kMaxCellBytes, 'x'));
+}
+
 TEST(HostileSheets, CsvBoundsHold)
 {
     // One cell of 8 MiB. Unlike too many rows, it does not fail the file: the text is shortened
@@ -152,6 +237,26 @@
     ASSERT_TRUE(read.ok);
     EXPECT_TRUE(read.book.sheets[0].rows[1][0].cut);
     EXPECT_LE(read.book.sheets[0].rows[1][0].text.size(), kMaxCellBytes);
+
+    // A cell that just fits stays whole, and one byte more is cut off. 张 takes three bytes, so
+    // the third cell is cut before the character that would cross the bound.
+    const std::string full(kMaxCellBytes, 'x');
+    std::string wide;
+    for (size_t i = 0; i < kMaxCellBytes; ++i)
+        wide += "张";
+    const SheetReadResult edges = readCsv(full + "\n" + full + "x\n" + wide + "\n", "t");
+    ASSERT_TRUE(edges.ok) << edges.error;
+    const auto& rows = edges.book.sheets[0].rows;
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_FALSE(rows[0][0].cut);
+    EXPECT_EQ(rows[0][0].text, full);
+    EXPECT_TRUE(rows[1][0].cut);
+    EXPECT_EQ(rows[1][0].text, full);
+    EXPECT_TRUE(rows[2][0].cut);
+    EXPECT_EQ(rows[2][0].text, wide.substr(0, kMaxCellBytes / 3 * 3));
+
+    // Over a million cells in one line: dropped or refused, they must not end up in the book.
+    expectWithinBounds(readCsv(std::string(1u << 20, ','), "t").book);
 
     std::string manyRows = "教师,班级,科目,周课时\n";
     // The loop runs kMaxRows + 1 times, so the text is over the limit whether or not the heading
